When a client websocket cannot be opened, or the peer closes it, the text handed to the owner leaves out what the pipe knows. A failed TCP connect gives a single error even if the host name resolved to several addresses. A failed TLS or websocket handshake does not say which server answered. A declined upgrade omits the Location and Retry-After headers, and a close by the peer reports a bare code. Please put these facts into the texts, after the present wording, so that one log line explains the failure. A declined upgrade without a body should no longer leave a blank after the status. Error codes and the ordinary flag stay as they are.

The pipe reports its ends through two texts. The connect sequence hands a detail string to Finish(), and Ended() builds the why string for onClosed. Both are meant for people reading a log, and in both the pipe holds facts at that moment which it does not pass on. I want to fill those gaps without touching the error codes or the order of the steps.

The TCP step is the weakest. AsyncConnect passes the whole resolver result to async_connect, which tries the endpoints in turn and completes with the error of the last attempt. OnConnect then reports "TCP connect: " and that one message. If the first address times out and the second one refuses, the reader learns only about the refusal, and not even which address it belongs to.

Asio offers a hook for this. The overload of async_connect that takes a connect condition calls it before each attempt, with the previous attempt's error and the next endpoint. A condition that always returns true leaves the choice of endpoints as it is and lets me take notes. The alternative is a loop of my own over the endpoints, but that would rebuild what the library already does, including its handling of an abort in the middle.

The condition is one attempt behind: it sees the error of attempt one only when attempt two is about to start, and after the last attempt it is not called with any endpoint. So ConnectTrail remembers the endpoint under way, and Fail() writes it down together with its error. Next() calls Fail() before it stores the next endpoint, and on the first call there is nothing to write. The completion handler calls Fail() once more for the last attempt. The condition may be copied by the library, so it shares the trail with the handler through a shared pointer.

Take "localhost" with port "8080", resolved to ::1 and 127.0.0.1 with nothing listening. At present the detail is "TCP connect: Connection refused" on a Linux system. With the trail it becomes "TCP connect: Connection refused (tried [::1]:8080: Connection refused; 127.0.0.1:8080: Connection refused)". With one address the error appears twice, which I accept in return for a uniform format.

If the resolver result is empty, no attempt is made, the trail stays empty and the text is the same as today. If the owner calls Abort() during an attempt, the address under way is listed with the cancellation error, and that is a correct account of what happened.

OnConnect is a private member with a fixed signature, so it has no way to receive the trail. I therefore report the TCP failure in the completion handler inside AsyncConnect, and OnConnect runs only after success. Its error_code parameter still has a use, since set_option writes its result there. The check at its top would be dead code, so a comment that states the new condition takes its place.

The bracket rule for IPv6 literals now has two users, the Host header and the list of tried addresses. I move it into HostPort() and keep the explanation with it. The header value must not change, because it goes to the server: "::1" and "8080" still give "[::1]:8080", and "localhost" still gives "localhost:8080".

For the two handshakes, the useful fact is which of the resolved addresses the pipe ended up talking to. A certificate error or a refused upgrade may come from one bad machine behind a shared name. I have to read the peer address before the handshake starts. A handshake that fails through a reset or a time limit can leave a socket that no longer knows its peer, and asking for it in the failure handler would then yield nothing in the very cases that matter. The handler therefore captures a ready suffix such as ", server 127.0.0.1:8080", and the suffix is empty if the address cannot be read.

A declined upgrade already reports the HTTP status and up to 200 characters of the body. The response object also holds the headers, and two of them tell the operator what to do next: Location on a redirect and Retry-After on an overloaded server. I append them by name when they have a value. A 503 with the body "busy" and "Retry-After: 30" from 127.0.0.1:8080 gives "upgrade declined: HTTP 503 busy" today, and "upgrade declined: HTTP 503 busy, Retry-After: 30, server 127.0.0.1:8080" afterwards. I do not follow the redirect or schedule a retry, as that decision belongs to the owner.

An empty body needs a little care. The present expression always puts a blank after the status, so it would read "HTTP 302 , Location: /ws". I add the blank only together with a body. The rest of the wording up to the end of the body stays the same, so a caller that searches the detail for the status still finds it.

On the closing side, Ended() appends " (code 1001)" and stops there, although ws_.reason() also carries the text the peer sent. I keep that part unchanged and put the explanation behind it. A close with code 1001 and the reason "restarting" goes from "closed by peer (code 1001)" to "closed by peer (code 1001): going away, \"restarting\"". Code 1000 gets no name, because a normal closure needs no explanation, so the common case without a reason text reads exactly as before. A private code such as 4001 has no fixed meaning either, and there the peer's own text, if any, is all that follows. Control characters in that text become blanks so that the result stays on one line.

All of this fits into file-local helpers, since none of them needs private state of WsPipe. The callers receive the same callbacks with the same arguments. ConnectDone still gets the original error_code, and the ordinary flag still comes from IsOrdinaryClose(ec). Code that compares a whole detail or why string for equality would notice the longer texts. The interface describes why as a short text for the log, so this is probably not done, but it is worth a search.

A test should pin down the texts at the points where they branch. For the TCP step, it should connect to a closed port through two endpoints and expect both addresses in order. For the upgrade, it should decline once with a body and Retry-After, and once with Location and an empty body, and check that no blank precedes the comma. For the close, it should cover 1000 without a reason, 1001 with a reason, and 4001 with and without one.

@@ -1,9 +1,103 @@
 // The websocket pipe: the only place Beast's websocket operations are instantiated.
 #include "net/transport/WsPipe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "net/transport/WsAccept.h"
 
 namespace net::transport {
+
+namespace {
+
+// A colon marks an IPv6 literal, which needs brackets to set it apart from the port: "::1" and
+// "8080" give "[::1]:8080", "localhost" gives "localhost:8080".
+std::string HostPort(const std::string& host, const std::string& port) {
+  return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  return HostPort(endpoint.address().to_string(), std::to_string(endpoint.port()));
+}
+
+// The addresses a TCP connect has tried without success. A host name may resolve to several, and
+// Asio reports only the last one's error.
+struct ConnectTrail {
+  std::string failures;
+  std::optional<tcp::endpoint> current;
+
+  // Before each attempt; `ec` is the outcome of the one before it.
+  void Next(const error_code& ec, const tcp::endpoint& next) {
+    Fail(ec);
+    current = next;
+  }
+
+  // Notes the attempt under way, if there is one, as failed.
+  void Fail(const error_code& ec) {
+    if (!current) return;
+    if (!failures.empty()) failures += "; ";
+    failures += EndpointText(*current) + ": " + ec.message();
+    current.reset();
+  }
+};
+
+// Names the connected server at the end of a failure text, as in ", server 127.0.0.1:8080"; empty
+// if the socket does not know its peer. To be taken before a handshake starts, because a socket
+// that was reset or closed has lost the address.
+std::string ServerSuffix(const TcpStream& stream) {
+  error_code ec;
+  const auto peer = stream.socket().remote_endpoint(ec);
+  if (ec) return "";
+  return ", server " + EndpointText(peer);
+}
+
+// Status, start of the body, and the headers that say where or when to try again.
+std::string DeclineText(const websocket::response_type& response) {
+  std::string text = "upgrade declined: HTTP " + std::to_string(response.result_int());
+  if (!response.body().empty()) text += " " + std::string(response.body().substr(0, 200));
+  for (const auto field : {http::field::location, http::field::retry_after}) {
+    const auto value = response[field];
+    if (value.empty()) continue;
+    const auto name = http::to_string(field);
+    text += ", " + std::string(name.data(), name.size()) + ": " + std::string(value.data(), value.size());
+  }
+  return text;
+}
+
+// The registered meaning of a close code. Empty for a normal closure, which needs no explaining,
+// and for codes without a fixed meaning.
+std::string CloseCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return "";
+  }
+}
+
+// What a close frame says beyond its code, as in ": going away, \"restarting\""; may be empty.
+std::string CloseDetail(const websocket::close_reason& reason) {
+  std::string detail = CloseCodeName(reason.code);
+  if (!reason.reason.empty()) {
+    std::string text(reason.reason.data(), reason.reason.size());
+    // Control characters become blanks, so that the text stays on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    detail += (detail.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  if (detail.empty()) return "";
+  return ": " + detail;
+}
+
+}  // namespace
 
 // Runs a websocket as a chain of callbacks over one ByteStream. A client goes from OnConnect()
 // through the TLS handshake, if there is one, and Upgrade() to Finish(); a server goes through
@@ -36,15 +130,26 @@
   // returned.
   verifyHost_ = target.verifyHost;
   host_ = std::move(target.host);
-  const std::string& port = target.port;
-  // A colon marks an IPv6 literal, which needs brackets to set it apart from the port: "::1" and
-  // "8080" give "[::1]:8080", "localhost" gives "localhost:8080".
-  hostHeader_ = host_.find(':') != std::string::npos ? "[" + host_ + "]:" + port : host_ + ":" + port;
+  hostHeader_ = HostPort(host_, target.port);
   target_ = std::move(target.target);
   done_ = std::move(done);
   ws_.read_message_max(target.readMessageMax);
-  Lowest().async_connect(endpoints,
-                         [self = shared_from_this()](error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
+  // The connect condition accepts every endpoint; it is there to note the failed ones. Asio may
+  // copy it, so the trail is shared with the completion handler.
+  auto trail = std::make_shared<ConnectTrail>();
+  Lowest().async_connect(
+      endpoints,
+      [trail](const error_code& ec, const tcp::endpoint& next) {
+        trail->Next(ec, next);
+        return true;
+      },
+      [self = shared_from_this(), trail](error_code ec, const tcp::endpoint&) {
+        if (!ec) return self->OnConnect(ec);
+        trail->Fail(ec);
+        std::string detail = "TCP connect: " + ec.message();
+        if (!trail->failures.empty()) detail += " (tried " + trail->failures + ")";
+        self->Finish(ec, std::move(detail));
+      });
 }
 
 void WsPipe::AsyncAccept(const UpgradeRequest& request, std::size_t readMessageMax,
@@ -110,7 +215,8 @@
 }
 
 void WsPipe::OnConnect(error_code ec) {
-  if (ec) return Finish(ec, "TCP connect: " + ec.message());
+  // Runs only after a successful TCP connect; AsyncConnect() reports a failed one itself.
+  //
   // The overload with an error code cannot throw; a refused option costs only some delay on small
   // messages.
   Lowest().socket().set_option(tcp::no_delay(true), ec);
@@ -118,8 +224,9 @@
   ByteStream& stream = ws_.next_layer();
   if (!stream.IsTls()) return Upgrade();
   stream.SetServerName(host_, verifyHost_);
-  stream.async_handshake(ssl::stream_base::client, [self = shared_from_this()](error_code ec) {
-    if (ec) return self->Finish(ec, "TLS handshake: " + ec.message());
+  std::string server = ServerSuffix(Lowest());
+  stream.async_handshake(ssl::stream_base::client, [self = shared_from_this(), server](error_code ec) {
+    if (ec) return self->Finish(ec, "TLS handshake: " + ec.message() + server);
     self->Upgrade();
   });
 }
@@ -131,14 +238,14 @@
   SetTimeouts();
   ws_.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(http::field::user_agent, "ludo-net"); }));
+  std::string server = ServerSuffix(Lowest());
   // response_ is a member because Beast fills it during the handshake; a declined upgrade leaves
-  // the server's status and body there.
-  ws_.async_handshake(response_, hostHeader_, target_, [self = shared_from_this()](error_code ec) {
+  // the server's status, headers and body there.
+  ws_.async_handshake(response_, hostHeader_, target_, [self = shared_from_this(), server](error_code ec) {
     if (ec == websocket::error::upgrade_declined) {
-      return self->Finish(ec, "upgrade declined: HTTP " + std::to_string(self->response_.result_int()) + " " +
-                                  std::string(self->response_.body().substr(0, 200)));
+      return self->Finish(ec, DeclineText(self->response_) + server);
     }
-    if (ec) return self->Finish(ec, "websocket handshake: " + ec.message());
+    if (ec) return self->Finish(ec, "websocket handshake: " + ec.message() + server);
     self->Finish({}, "");
   });
 }
@@ -181,9 +288,9 @@
   if (!onClosed) return;
   std::string why = ec == websocket::error::closed ? "closed by peer" : ec.message();
   // A close frame may come without a code; with one, the text reads like "closed by peer (code
-  // 1001)".
+  // 1001): going away", followed by the peer's own reason text in quotes if it sent one.
   if (ec == websocket::error::closed && ws_.reason().code != websocket::close_code::none) {
-    why += " (code " + std::to_string(ws_.reason().code) + ")";
+    why += " (code " + std::to_string(ws_.reason().code) + ")" + CloseDetail(ws_.reason());
   }
   onClosed(why, IsOrdinaryClose(ec));
 }
